Some password protection tests can pass while the behaviour they stand for is broken. The user key test reads back through a key the process already holds, so a key file with wrong contents goes unnoticed. Its threads may also run one after another, and the damage test alters a stored value at a single position. The tests should show that the key file alone is enough to open stored passwords, that each configuration folder has its own key, that threads asking together share one key, and that damage to any character behind the mark is refused.

The weakest point is the user key test. Four threads call `PasswordProtector::forCurrentUser(true)`, then `reader` comes from `forCurrentUser(false)` and opens what they stored. The header says that keys are read once per folder and process, so `reader` most likely gets the key that the threads left in memory. After the threads finish, the only check that touches the disk is the count of entries in `config / "tavrel"`, which must be 1. Nothing looks at what that one entry contains.

Suppose key creation leaves a file of 0 bytes but keeps a good key in memory. Under the present lines, `reader.open(*s)` gives `u"pw"` for all four values, the directory holds one entry, and the test passes. In the next run of the program, none of those passwords could be opened. To catch this, the test has to make the same process read the file again.

The cache goes by folder, so I can get a second read by giving the folder a new name. I rename `config` to `base_ / "moved"`, call `useConfig("moved")` and ask for the key again without permission to create one. With the 0-byte file from the example, there should be no usable key, and `ASSERT_TRUE(fromFile.hasKey())` fails with the text from `keyProblem(false)`. With a sound file, all four values open to `u"pw"`. I prefer a rename to a copy because it keeps the modes of the folder and the file as the program set them, and a key file that others can read is never used. Comparing the raw bytes of the file would tie the test to a file format that the header does not describe.

That check relies on the cache really being separate for each folder. If one key served the whole process, the renamed folder would appear to work without any read. I therefore add a test that stores a password under the first folder and switches to `"other"`. It expects no key there until one is requested, and then expects the new key to refuse the stored value. Finally it switches back to `"config"` and expects `u"pw"` again, so that creating the second key cannot have replaced the first.

The threads have a smaller problem. Each one starts work as soon as `emplace_back` creates it, so the first may have created the key before the fourth exists. In that order the test only shows that later callers find a finished key. A `std::latch` sized from `stored.size()` holds every thread until all of them have arrived, which makes it far more likely that their requests for the missing key overlap. It cannot force a particular interleaving, but it removes the head start. The headers already use defaulted comparison operators, so C++20 is in use and `<latch>` fits.

The damage test changes one character, at `stored.size() - 3`. That is near the end of the value, so it probably falls in the encrypted text and not in the nonce or the authentication tag. If the character at index 19, the first one behind the 19-character mark, becomes another letter, no present check covers it. The new loop covers that index and every later one, and prints the index when a check fails. I leave `flipped` as it is, because it costs nothing and removing a check gains nothing.

The choice of replacement letter matters in the loop. In base64, `A` is 0 and `B` is 1, so they differ only in the lowest bit. The last character before any padding may leave its low bits unused, and there a change from `A` to `B` might not alter the decoded bytes at all. `Q` is 16, so it differs from `A` in a bit that always counts. Every other character becomes `A`, and if the value ends in padding, replacing a padding character makes the value either invalid or longer, so it should be refused too.

All of this stays within the tests and asks only for what the header promises: a damaged value gives nothing, a missing key is created only on request, and the key belongs to its folder. The key created in the first folder has to survive both folder switches in the new test, because `SettingsFolder` keeps all its folders under `base_` and removes them only in `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
     std::u16string flipped = stored;
     flipped[stored.size() - 3] = flipped[stored.size() - 3] == u'A' ? u'B' : u'A';
     const std::u16string mark(kProtectedPasswordMark);
+    // Damage to any one character behind the mark is noticed, whichever part of the value it hits.
+    for (std::size_t i = mark.size(); i < stored.size(); ++i) {
+        std::u16string damaged = stored;
+        // Not 'B' for 'A': they differ only in the lowest bit, which a last character may leave unused.
+        damaged[i] = damaged[i] == u'A' ? u'Q' : u'A';
+        EXPECT_EQ(protector.open(damaged), std::nullopt) << "character " << i;
+    }
     const std::u16string cases[] = {
         flipped,    stored.substr(0, stored.size() - 4), mark, mark + u"AAAA", mark + u"not base64!", mark + u"密码",
         u"hunter2",
@@ -55,8 +63,14 @@
 
     std::vector<std::optional<std::u16string>> stored(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        threads.emplace_back([&stored, i] { stored[i] = PasswordProtector::forCurrentUser(true).protect(u"pw"); });
+    // All threads ask for the missing key together, not one after another.
+    std::latch start(static_cast<std::ptrdiff_t>(stored.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        threads.emplace_back([&stored, &start, i] {
+            start.arrive_and_wait();
+            stored[i] = PasswordProtector::forCurrentUser(true).protect(u"pw");
+        });
+    }
     for (auto& t : threads) t.join();
     const auto reader = PasswordProtector::forCurrentUser(false);
     for (const auto& s : stored) {
@@ -64,6 +78,28 @@
         EXPECT_EQ(reader.open(*s), u"pw");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "tavrel"), {}), 1);
+
+    // Keys are read once per folder and process, so the reader above need not have seen the file.
+    // Under a new folder name the same file has to be read.
+    std::filesystem::rename(config, base_ / "moved");
+    useConfig("moved");
+    const auto fromFile = PasswordProtector::forCurrentUser(false);
+    ASSERT_TRUE(fromFile.hasKey()) << PasswordProtector::keyProblem(false);
+    for (const auto& s : stored) EXPECT_EQ(fromFile.open(*s), u"pw");
+}
+
+TEST_F(UserKey, BelongsToItsFolder) {
+    const auto stored = PasswordProtector::forCurrentUser(true).protect(u"pw");
+    ASSERT_TRUE(stored);
+
+    useConfig("other");
+    EXPECT_FALSE(PasswordProtector::forCurrentUser(false).hasKey());
+    const auto other = PasswordProtector::forCurrentUser(true);
+    ASSERT_TRUE(other.hasKey()) << PasswordProtector::keyProblem(true);
+    EXPECT_EQ(other.open(*stored), std::nullopt);
+
+    useConfig("config");
+    EXPECT_EQ(PasswordProtector::forCurrentUser(false).open(*stored), u"pw");
 }
 
 }  // namespace
